Five tests of the trace directory model work in the Spectrum folder with ".srf" files alone: setting the library root, the untouched index file of an empty tree, the restored order, the renamed folder and the announced folder rename. A fault that shows only for Transfer Function traces would pass them. Run these five against both trees, each with its own folder, extension and session folder property. Also check that a tree passes over a trace with the other tree's extension, and that an order the user made is saved when the library root changes and is back when that root returns.

The model keeps two trace trees, Spectrum with ".srf" files and Transfer Function with ".trf" files. The five tests I am concerned with build every path inside the tree from `spectrum` and name every trace "something.srf", and three of them ask for `TraceDirectoryModel::spectrumTree`. What they check is not special to that tree. Writing the order when the root changes, leaving an index file alone and following a renamed folder should hold for both.

The gap matters because the model chooses between the trees by number and by path. A wrong index, a wrong folder name or a wrong extension for tree 1 would leave these five tests green. Transfer Function traces could then lose their order while the suite reports nothing.

Take the test about setting the current root. Today it touches "a.srf" under Spectrum, moves the library root and expects the index file to describe as the Spectrum path followed by ": a.srf". With the Transfer Function case, the same steps touch "a.trf" under "Transfer Function", and the expected text is that folder's path followed by ": a.trf". The Spectrum case still expects exactly the text it expects now.

The simplest way to cover the second tree would be to copy the five tests and replace the names. I decide against that, because the copies would drift apart and each later check would have to be written twice. A loop over the trees inside each test is also poor: both rounds would share one model and one library folder, and a failed `ASSERT` in the first round would skip the second.

The file already has a value-parameterized fixture, `ModelSections`, with a case struct, a `PrintTo` and a name generator. I follow that pattern with `TreeCase` and `ModelTrees`. Each case gets a fresh model and library from `LibraryFixture`, and a failure names the tree it belongs to.

A `TreeCase` carries the tree number, the folder name, the extension and the id of the matching session path property. I write the folder name out as text and do not ask the model for it with `getTreeRoot`. A test that took its folder from the model would agree with a wrong answer. The fixture's `root` is therefore built from `library` and the case alone.

`root` is a default member initializer that calls `GetParam()`. That is safe because GoogleTest sets the parameter before it constructs the fixture, and because the base class, which fills in `library`, is constructed before the derived members. The helper `trace` appends the case's extension to a stem, so `trace ("kept")` gives "kept.srf" for one tree and "kept.trf" for the other.

The session path is the one property that differs between the cases. The present test sets `spectrumSessionPath` and checks that the listener count reaches 2 and that the scanner's root stays put. With the id taken from the case, the response setter gets the same check. I also read the property back, since the comment there says that only the text changes and nothing in the test confirms that the text did change.

In the restored order test, the prepared XML has to use the case's names too. If it kept "first.srf" and "kept.srf" while the files on disk were ".trf", both entries would count as vanished and the expected list would be wrong. The foreign folder "/etc" and the path that climbs out through ".." stay in the file, the latter now starting from `root`. The expected result is "first.srf,kept.srf" for Spectrum and "first.trf,kept.trf" for Transfer Function.

The folder names Old, Older and New in the rename tests need no change, as folders have no trace extension. Only the place they lie in and the name of the trace inside them vary. The count of three scanners before the folder leaves the tree and one after it holds for either tree, because the test asks for comparators of the same three folders in each.

Running existing steps on both trees does not yet show that the trees differ in what they accept. So I add a test that puts "a.srf" and "a.trf" side by side in the same folder, plus a "z" with the tree's own extension. The folder listing goes in name order, so by the time "z" is reported, both files named "a" have been looked at. Exactly two events are expected, and in the Spectrum case they are "added:a.srf" and "added:z.srf".

The second new test joins saving and restoring, which the restored order test does not do because it writes its index file by hand. It touches three traces, waits for three events and moves "a", "c" and "b" to the top in turn. The order is then b, c, a, which neither a listing by name nor its reverse would give, so a fresh scan cannot produce it by accident. The root then moves to `base` and back to `library`, and the scanner must hold that same order.

Between those two moves, the test also looks at the other tree's index file. Nobody has watched that tree, so it has no order to save and the file should not exist. This catches a model that saves one tree's order under both roots. The number of the other tree is `1 - treeKind`, which is valid because the tree kinds are 0 and 1.

The cost is a longer run, since the announced rename test keeps the message loop going for 1200 ms and now does so once per tree. I accept that, because the pause lets a late removal or addition show up, and shortening it would weaken the check. No expectation is loosened: each one in the five tests still stands for Spectrum with the values it has today.

@@ -166,14 +166,51 @@
                                               + "|ResponseSessionPath=" + getDefaultResponseSessionPath());
 }
 
-TEST_F (LibraryFixture, SettingTheCurrentRootWritesNothingAndTellsNobody)
-{
-    touch (spectrum.getChildFile ("a.srf"));
+// One of the two trace trees. The folder is written out here and not asked of the model, so that a
+// wrong answer of the model cannot agree with itself.
+struct TreeCase
+{
+    const char* name;
+    int treeKind;
+    const char* folder;
+    const char* extension;
+    int sessionPath;
+};
+
+void PrintTo (const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+// For what has to hold in either tree.
+class ModelTrees : public LibraryFixture, public ::testing::WithParamInterface<TreeCase>
+{
+protected:
+    // The file name of a trace that belongs to the tree.
+    juce::String trace (const juce::String& stem) const { return stem + GetParam().extension; }
+    TraceDirectoryModel::TraceTreeScanner& getTree() const { return model.getTreeScanner (GetParam().treeKind); }
+
+    static juce::String joinEntries (const TraceDirectoryModel::TraceFolderScanner& scanner)
+    {
+        juce::StringArray names;
+        for (const auto& entry : scanner.getIndexEntries())
+            names.add (entry.fileName);
+        return names.joinIntoString (",");
+    }
+
+    const juce::File root { library.getChildFile (GetParam().folder) };
+};
+
+INSTANTIATE_TEST_SUITE_P (TraceDirectoryModel, ModelTrees, ::testing::Values (
+    TreeCase { "Spectrum", TraceDirectoryModel::spectrumTree, "Spectrum", ".srf", ITraceDirectoryModel::spectrumSessionPath },
+    TreeCase { "Response", TraceDirectoryModel::responseTree, "Transfer Function", ".trf", ITraceDirectoryModel::responseSessionPath }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (ModelTrees, SettingTheCurrentRootWritesNothingAndTellsNobody)
+{
+    touch (root.getChildFile (trace ("a")));
     RecordingMonitor monitor;
-    model.addDirectoryMonitor (spectrum.getFullPathName(), &monitor);
-    // Waits until the scan has put a.srf into the index. With no entry there would be nothing to
+    model.addDirectoryMonitor (root.getFullPathName(), &monitor);
+    // Waits until the scan has put the trace into the index. With no entry there would be nothing to
     // save, and the check for a missing index file below would prove nothing.
-    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return monitor.events.contains ("added:a.srf"); }, 3000));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return monitor.events.contains ("added:" + trace ("a")); }, 3000));
 
     CountingListener listener;
     model.addListener (&listener);
@@ -181,7 +218,7 @@
     // written.
     EXPECT_EQ (model.setProperty (ITraceDirectoryModel::traceSearchPath, library.getFullPathName()), IDataModel::ok);
     EXPECT_EQ (listener.calls, 0);
-    EXPECT_FALSE (spectrum.getChildFile ("index.xml").exists());
+    EXPECT_FALSE (root.getChildFile ("index.xml").exists());
 
     // A new root saves the old root's order first, then tells once.
     const auto other = base.getChildFile ("Other");
@@ -189,14 +226,15 @@
     EXPECT_EQ (listener.calls, 1);
     // The index file lands in the folder being left, so the order is there when the model is
     // pointed back at it.
-    EXPECT_EQ (describeIndexFile (spectrum.getChildFile ("index.xml")), spectrum.getFullPathName() + ": a.srf");
-    EXPECT_EQ (model.getTreeRoot (TraceDirectoryModel::spectrumTree), other.getChildFile ("Spectrum"));
+    EXPECT_EQ (describeIndexFile (root.getChildFile ("index.xml")), root.getFullPathName() + ": " + trace ("a"));
+    EXPECT_EQ (model.getTreeRoot (GetParam().treeKind), other.getChildFile (GetParam().folder));
 
     // The session folders only change their text.
-    EXPECT_EQ (model.setProperty (ITraceDirectoryModel::spectrumSessionPath, other.getFullPathName()), IDataModel::ok);
+    EXPECT_EQ (model.setProperty (GetParam().sessionPath, other.getFullPathName()), IDataModel::ok);
+    EXPECT_EQ (property (model, GetParam().sessionPath), other.getFullPathName());
     EXPECT_EQ (listener.calls, 2);
     // The tree still stands on the root set before: a session path does not move any scanner.
-    EXPECT_EQ (model.getTreeScanner (TraceDirectoryModel::spectrumTree).getRoot(), other.getChildFile ("Spectrum"));
+    EXPECT_EQ (getTree().getRoot(), other.getChildFile (GetParam().folder));
     model.removeListener (&listener);
 }
 
@@ -293,9 +331,9 @@
     EXPECT_EQ (describeIndexFile (response.getChildFile ("index.xml")), response.getFullPathName() + ": R.trf");
 }
 
-TEST_F (LibraryFixture, ATreeWithoutEntriesLeavesItsIndexFileAsItWas)
-{
-    const auto indexFile = spectrum.getChildFile ("index.xml");
+TEST_P (ModelTrees, ATreeWithoutEntriesLeavesItsIndexFileAsItWas)
+{
+    const auto indexFile = root.getChildFile ("index.xml");
     // The file is compared byte for byte at the end, so its odd spacing would give away a rewrite
     // even if the content meant the same.
     indexFile.replaceWithText ("<traceTreeScanner>  <map/> </traceTreeScanner>\n");
@@ -304,26 +342,65 @@
 
     // The comparator is dropped at once, but the scanner made for it stays in the tree. The tree
     // then has a scanner and no entries, which must not replace a saved order with an empty one.
-    model.createComparator (spectrum.getChildFile ("Empty").getFullPathName());   // watched, nothing in it
+    model.createComparator (root.getChildFile ("Empty").getFullPathName());   // watched, nothing in it
     ASSERT_EQ (model.fromXml (nullptr), IDataModel::ok);
     juce::MemoryBlock now;
     ASSERT_TRUE (indexFile.loadFileAsData (now));
     EXPECT_EQ (now, previous);
 }
 
-TEST_F (LibraryFixture, RestoredOrderDropsVanishedTracesAndForeignFolders)
-{
-    touch (spectrum.getChildFile ("kept.srf"));
-    touch (spectrum.getChildFile ("first.srf"));
+// Traces of both kinds lie in the same folder, so only the extension can tell them apart.
+TEST_P (ModelTrees, PassesOverTheOtherTreesTraces)
+{
+    touch (root.getChildFile ("a.srf"));
+    touch (root.getChildFile ("a.trf"));
+    touch (root.getChildFile (trace ("z")));
+    RecordingMonitor monitor;
+    model.addDirectoryMonitor (root.getFullPathName(), &monitor);
+    // A folder is listed in name order: once z is reported, both files named a have been looked at.
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return monitor.events.contains ("added:" + trace ("a")) && monitor.events.contains ("added:" + trace ("z")); }, 3000));
+    EXPECT_EQ (monitor.events.size(), 2) << monitor.events.joinIntoString (" ");
+    model.removeDirectoryMonitor (root.getFullPathName(), &monitor);
+}
+
+TEST_P (ModelTrees, SavedOrderComesBackWithTheRoot)
+{
+    for (auto stem : { "a", "b", "c" })
+        touch (root.getChildFile (trace (stem)));
+    RecordingMonitor monitor;
+    model.addDirectoryMonitor (root.getFullPathName(), &monitor);
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return monitor.events.size() == 3; }, 3000));
+    // Each goes to the top in turn, which ends as b, c, a: no listing by name gives that order.
+    for (auto stem : { "a", "c", "b" })
+        model.moveInOrder (root.getChildFile (trace (stem)).getFullPathName(), {});
+    model.removeDirectoryMonitor (root.getFullPathName(), &monitor);
+
+    const auto order = trace ("b") + "," + trace ("c") + "," + trace ("a");
+    // The tree kinds are 0 and 1, so this is the index file of the other one.
+    const auto otherIndexFile = model.getIndexFile (1 - GetParam().treeKind);
+    model.setProperty (ITraceDirectoryModel::traceSearchPath, base.getFullPathName());
+    EXPECT_EQ (describeIndexFile (root.getChildFile ("index.xml")), root.getFullPathName() + ": " + order);
+    EXPECT_FALSE (otherIndexFile.exists()) << "nobody watched the other tree";
+
+    model.setProperty (ITraceDirectoryModel::traceSearchPath, library.getFullPathName());
+    const auto* scanner = getTree().findFolderScanner (root.getFullPathName());
+    ASSERT_NE (scanner, nullptr);
+    EXPECT_EQ (joinEntries (*scanner), order);
+}
+
+TEST_P (ModelTrees, RestoredOrderDropsVanishedTracesAndForeignFolders)
+{
+    touch (root.getChildFile (trace ("kept")));
+    touch (root.getChildFile (trace ("first")));
     // Besides the folder's own item, the file names one folder outside the tree and one that
-    // starts inside and climbs out through "..". The entry deleted.srf has no file on disk.
-    spectrum.getChildFile ("index.xml").replaceWithText (
+    // starts inside and climbs out through "..". The entry "deleted" has no file on disk.
+    root.getChildFile ("index.xml").replaceWithText (
         "<traceTreeScanner><map>"
-        "<mapItem path=\"" + spectrum.getFullPathName() + "\"><traceFolderScanner path=\"" + spectrum.getFullPathName() + "\">"
-        "<index><items><item fileName=\"first.srf\"/><item fileName=\"deleted.srf\"/><item fileName=\"kept.srf\"/></items></index>"
+        "<mapItem path=\"" + root.getFullPathName() + "\"><traceFolderScanner path=\"" + root.getFullPathName() + "\">"
+        "<index><items><item fileName=\"" + trace ("first") + "\"/><item fileName=\"" + trace ("deleted") + "\"/><item fileName=\"" + trace ("kept") + "\"/></items></index>"
         "</traceFolderScanner></mapItem>"
         "<mapItem path=\"/etc\"><traceFolderScanner path=\"/etc\"><index><items><item fileName=\"passwd\"/></items></index></traceFolderScanner></mapItem>"
-        "<mapItem path=\"" + spectrum.getFullPathName() + "/../../..\"><traceFolderScanner/></mapItem>"
+        "<mapItem path=\"" + root.getFullPathName() + "/../../..\"><traceFolderScanner/></mapItem>"
         "</map></traceTreeScanner>");
 
     // Pointing the model at the library reads its index files.
@@ -333,66 +410,64 @@
     // has entries.
     model.setProperty (ITraceDirectoryModel::traceSearchPath, library.getFullPathName());
 
-    auto& tree = model.getTreeScanner (TraceDirectoryModel::spectrumTree);
-    // Of the three items in the file only the Spectrum folder may have produced a scanner.
+    auto& tree = getTree();
+    // Of the three items in the file only the tree's own root may have produced a scanner.
     EXPECT_EQ (tree.getNumFolderScanners(), 1);
     EXPECT_EQ (tree.findFolderScanner ("/etc"), nullptr);
-    auto* scanner = tree.findFolderScanner (spectrum.getFullPathName());
+    auto* scanner = tree.findFolderScanner (root.getFullPathName());
     ASSERT_NE (scanner, nullptr);
-    juce::StringArray names;
-    for (const auto& entry : scanner->getIndexEntries())
-        names.add (entry.fileName);
     // The vanished trace is dropped and the others close up in their saved order.
-    EXPECT_EQ (names.joinIntoString (","), "first.srf,kept.srf");
-
-    // The scanner watches with that order: the comparator sorts first.srf before kept.srf.
-    auto comparator = model.createComparator (spectrum.getFullPathName());
-    EXPECT_LT (comparator->compare ("first.srf", "kept.srf"), 0);
-}
-
-TEST_F (LibraryFixture, ARenamedFolderTakesItsScannersAlong)
-{
-    const auto old = spectrum.getChildFile ("Old");
-    touch (old.getChildFile ("Sub/x.srf"));
+    EXPECT_EQ (joinEntries (*scanner), trace ("first") + "," + trace ("kept"));
+
+    // The scanner watches with that order: the comparator sorts "first" before "kept".
+    auto comparator = model.createComparator (root.getFullPathName());
+    EXPECT_LT (comparator->compare (trace ("first"), trace ("kept")), 0);
+}
+
+TEST_P (ModelTrees, ARenamedFolderTakesItsScannersAlong)
+{
+    const auto old = root.getChildFile ("Old");
+    const auto renamed = root.getChildFile ("New");
+    touch (old.getChildFile ("Sub").getChildFile (trace ("x")));
     // Three scanners now: Old, Old/Sub and Older. The comparators themselves are not needed.
     model.createComparator (old.getFullPathName());
     model.createComparator (old.getChildFile ("Sub").getFullPathName());
-    model.createComparator (spectrum.getChildFile ("Older").getFullPathName());
-
-    auto& tree = model.getTreeScanner (TraceDirectoryModel::spectrumTree);
+    model.createComparator (root.getChildFile ("Older").getFullPathName());
+
+    auto& tree = getTree();
     // Called directly, with nothing moved on disk, so this checks the tree's own bookkeeping and
     // not what a watcher reports.
-    tree.folderRenamed (spectrum.getChildFile ("New").getFullPathName(), old.getFullPathName());
+    tree.folderRenamed (renamed.getFullPathName(), old.getFullPathName());
 
     EXPECT_EQ (tree.findFolderScanner (old.getFullPathName()), nullptr);
     EXPECT_EQ (tree.findFolderScanner (old.getChildFile ("Sub").getFullPathName()), nullptr);
-    ASSERT_NE (tree.findFolderScanner (spectrum.getChildFile ("New").getFullPathName()), nullptr);
-    ASSERT_NE (tree.findFolderScanner (spectrum.getChildFile ("New/Sub").getFullPathName()), nullptr);
+    ASSERT_NE (tree.findFolderScanner (renamed.getFullPathName()), nullptr);
+    ASSERT_NE (tree.findFolderScanner (renamed.getChildFile ("Sub").getFullPathName()), nullptr);
     // The scanner's own folder has to change along with the path it is found under, or it would go
     // on working for the old place.
-    EXPECT_EQ (tree.findFolderScanner (spectrum.getChildFile ("New/Sub").getFullPathName())->getFolder(),
-               spectrum.getChildFile ("New/Sub").getFullPathName());
-    EXPECT_NE (tree.findFolderScanner (spectrum.getChildFile ("Older").getFullPathName()), nullptr) << "a sibling with the same prefix stays";
+    EXPECT_EQ (tree.findFolderScanner (renamed.getChildFile ("Sub").getFullPathName())->getFolder(),
+               renamed.getChildFile ("Sub").getFullPathName());
+    EXPECT_NE (tree.findFolderScanner (root.getChildFile ("Older").getFullPathName()), nullptr) << "a sibling with the same prefix stays";
     EXPECT_EQ (tree.getNumFolderScanners(), 3);
 
     // Renamed out of the tree: the scanners go.
-    tree.folderRenamed (base.getChildFile ("Outside").getFullPathName(), spectrum.getChildFile ("New").getFullPathName());
+    tree.folderRenamed (base.getChildFile ("Outside").getFullPathName(), renamed.getFullPathName());
     // New and New/Sub leave the tree together and only Older remains, 3 - 2 = 1.
     EXPECT_EQ (tree.getNumFolderScanners(), 1);
 }
 
-TEST_F (LibraryFixture, AnnouncedFolderRenameKeepsItsWatchersReportsQuiet)
-{
-    const auto old = spectrum.getChildFile ("Old");
-    touch (old.getChildFile ("x.srf"));
+TEST_P (ModelTrees, AnnouncedFolderRenameKeepsItsWatchersReportsQuiet)
+{
+    const auto old = root.getChildFile ("Old");
+    touch (old.getChildFile (trace ("x")));
     RecordingMonitor parent, inside;
-    model.addDirectoryMonitor (spectrum.getFullPathName(), &parent);
+    model.addDirectoryMonitor (root.getFullPathName(), &parent);
     model.addDirectoryMonitor (old.getFullPathName(), &inside);
     // Both first scans have to be over, so that each list holds exactly one event before the
     // rename begins.
-    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return parent.events.contains ("added:Old") && inside.events.contains ("added:x.srf"); }, 3000));
-
-    const auto renamed = spectrum.getChildFile ("New");
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return parent.events.contains ("added:Old") && inside.events.contains ("added:" + trace ("x")); }, 3000));
+
+    const auto renamed = root.getChildFile ("New");
     // Announced before the folder moves. The watcher can then match the name that vanished with
     // the one that appeared, and report one rename instead of a removal and an addition.
     model.announceRename (renamed.getFullPathName(), old.getFullPathName());
@@ -402,9 +477,9 @@
     // time to show up in the lists compared next.
     vantor::test::runMessageLoopFor (1200);
     EXPECT_EQ (parent.events.joinIntoString (" "), "added:Old renamed:New<Old");
-    EXPECT_EQ (inside.events.joinIntoString (" "), "added:x.srf") << "the folder's items did not go and come back";
-
-    model.removeDirectoryMonitor (spectrum.getFullPathName(), &parent);
+    EXPECT_EQ (inside.events.joinIntoString (" "), "added:" + trace ("x")) << "the folder's items did not go and come back";
+
+    model.removeDirectoryMonitor (root.getFullPathName(), &parent);
     // The monitor was added under Old but is removed under New, as its scanner moved with the
     // folder.
     model.removeDirectoryMonitor (renamed.getFullPathName(), &inside);
